The add task dialog is careless with the output file name. If I type my own name and then correct the address or pick another input file, my name is replaced by a suggested one. A name such as "Trip No. 5" loses its ending when the format changes, because everything after the last dot is taken for an extension. Switching between download and convert leaves the other page's name behind.

I want a name I chose to stay, also when I edit a saved task, with only its extension following the download or format. Suggested names should keep following the address, the input file and the page shown.

The file name box has two writers, the user and the dialog's rules, and the present rules do not distinguish between them. `CheckAddress` calls `fileName_->setText(check.FileName)` unconditionally, and `InputFileChanged` does the same with a name built from the input path. Whoever names the output first and then corrects the address loses the name. These handlers probably run on every text change, so a single keystroke in the address would be enough.

The second weakness is in how the extension is rewritten. `ApplyConvertRule` and `FormatChanged` hand the whole text to `ChangeFileExt`, which replaces everything from the last dot of the name. That is right for "clip.flv" and wrong for a title that happens to contain a dot. It matters more once typed names survive, because they then go through this rewriting more often.

The third weakness is in `ApplyPageRule`. It turns the page and locks or unlocks the convert box, but it never reconsiders the name. On the convert page it disables `convert_` before it calls `ApplyConvertRule`, and that function leaves the name alone when the box is disabled. So even the extension stays wrong after the switch. This is reachable in ordinary use, since the dialog can be opened in mode 0, where the user picks between download and convert.

To tell a chosen name from a proposed one I need one bit of state. The obvious place is a new member of the dialog, but `QLineEdit` already keeps that bit: `isModified()` becomes true when the user types, and `setText` resets it. Using it keeps the class declaration as it is, and there is no second flag that could drift from the box. The cost is that code which rewrites a chosen name must restore the flag afterwards, so I put that into one small function, `GiveExtension`, and have the rules go through it.

Another option is to remember the last proposal and treat any different text as the user's. I decide against it while the dialog is open, because the extension changes independently of the name and the comparison would have to track that as well. A text set by code, as opposed to typed, also keeps its present treatment under the flag: the next proposal replaces it.

An emptied box needs its own decision. If the user deletes the whole name, the box is modified but holds nothing, and I read that as a wish for a fresh suggestion. So `HoldsChosenName` requires both the flag and a non-empty file name part. The next change of address or input file then fills the box again, as it does today.

For the extension I want a rule that needs no list of formats, because the download extension can come from an address check or from a saved task. What follows the last dot counts as an extension when it consists of letters and digits with at least one letter, or when it is empty. That accepts "mp4", "3gp" and a trailing dot, and it rejects " 5" and "2". A title like "Mr.Bean" still looks as if it had an extension, and it is treated as it is now.

Take "Trip No. 5" typed into the box while the format changes to ".avi". Under the present lines `ChangeFileExt` cuts at the dot after "No" and the box shows "Trip No.avi". Under the new lines `EndsInExtension` sees a space after the dot and returns false, so the extension is appended and the box shows "Trip No. 5.avi". A later change to ".mp4" finds a real extension and gives "Trip No. 5.mp4". For "clip.flv" the result is "clip.avi" both before and after.

Now take a user who types "holiday" and then changes the address to one whose check suggests "clip.flv", with conversion allowed but not ticked. Today the box ends up with "clip.flv". With the new rules `ProposeFileName` leaves "holiday" alone, `GiveExtension` turns it into "holiday.flv", and the modified flag is still set, so the next address does not take it away either. Without a typed name the suggestion is shown just as before.

The address path needs one extra step. `ApplyConvertRule` leaves the name alone when the address forbids conversion, so a kept name such as "holiday.mp4" could carry a format's extension into a plain download. Therefore `CheckAddress` first gives a chosen name `downloadExt_`, and `ApplyConvertRule` then replaces it when the box is ticked. I limit that step to chosen names, because a suggested name has to appear exactly as the check returns it.

When the page really changes, `ApplyPageRule` proposes the name that belongs to the page now shown: the address check's suggestion or the input's file name. Then it gives the box the extension that the convert box calls for. I compare the old page index with the new one, so that a repeated call for the same page changes no name. With "clip.flv" suggested on the download page and no input file, choosing convert now empties the box, where the present code leaves "clip.flv" standing.

Editing a saved task needs care because `ShowTask` fills the box with `setText`, which would make every saved name look like a proposal. I compare the saved name with what the dialog itself would propose for the task's source, ignoring both extensions, and mark it as chosen when they differ. A task with source "clip.avi" and output "clip.mp4" stays open to new proposals, while "holiday.mp4" for the same source is kept when the source is corrected. While I am there, the file and folder can be set once for both kinds of task.

Three smaller consequences follow. `Open` empties the box with `setText` instead of `clear()`, so neither the flag nor the undo history of an earlier opening carries over. An input such as "movie.001" now proposes "movie.001.mp4" where it used to propose "movie.mp4", since the digits are no longer taken for an extension. I accept that, because one rule for every name is easier to predict. Clearing the address history also keeps a chosen name, and the comment there has to say so.

Tests should type into the box with simulated keys, since `setText` does not set the flag. They should pin down that a typed name survives a new address and a new input file, that an emptied box is filled again, and that "Trip No. 5" survives two format changes. They should also cover the page switch in mode 0 and the two kinds of saved name. How `FillTaskFromEntry` treats a name with an inner dot still has to be checked, because the dialog only passes the text on.

@@ -26,6 +26,79 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 
+#include <algorithm>
+
+// The rules of the output file name box. The box holds either a name the dialog proposed, which the
+// next proposal replaces, or a name the user chose, which stays and only has its extension follow
+// the download or the chosen format. The box's own modified flag tells them apart: typing sets it
+// and setText clears it, so code that rewrites a chosen name has to set it again.
+namespace {
+
+// Whether the name ends in an extension that may be replaced: after its last "." come only letters
+// and digits with at least one letter among them, or nothing at all. "clip.mp4" and "clip.3gp" do,
+// "Trip No. 5" and "Build 1.2" do not.
+bool EndsInExtension(const QString& name)
+{
+    const auto dot = name.lastIndexOf('.');
+    if (dot < 0)
+        return false;
+    const QString ending = name.mid(dot + 1);
+    if (ending.isEmpty())
+        return true;
+    const bool plain = std::all_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    const bool letter = std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetter(); });
+    return plain && letter;
+}
+
+// The name with ext as its extension. An ending that is no extension belongs to the name, so ext is
+// appended to it. An empty ext gives the name without its extension.
+QString NameWithExt(const QString& name, const QString& ext)
+{
+    // Keeps an extension made of digits alone from being appended again and again.
+    if (!ext.isEmpty() && name.endsWith(ext))
+        return name;
+    return EndsInExtension(FileNamePart(name)) ? ChangeFileExt(name, ext) : name + ext;
+}
+
+// Whether the box holds a name the user chose. An emptied box does not: it asks for a proposal.
+bool HoldsChosenName(const QLineEdit* box)
+{
+    return box->isModified() && !FileNamePart(box->text()).isEmpty();
+}
+
+// Shows a proposed name as it is, unless the user chose one.
+void ProposeFileName(QLineEdit* box, const QString& name)
+{
+    if (!HoldsChosenName(box))
+        box->setText(name);
+}
+
+// Gives the name in the box the extension; a box without a name stays as it is. A chosen name is
+// still a chosen name afterwards.
+void GiveExtension(QLineEdit* box, const QString& ext)
+{
+    const QString name = box->text();
+    if (FileNamePart(name).isEmpty())
+        return;
+    const QString renamed = NameWithExt(name, ext);
+    if (renamed == name)
+        return;
+    const bool chosen = box->isModified();
+    box->setText(renamed);
+    box->setModified(chosen);
+}
+
+// Whether a task's file name is the one the dialog itself proposes for the task's source. The
+// extensions are left out of the comparison, as they follow the download or the format.
+bool IsProposedName(const TvdwTaskItem& task, const QString& fileName)
+{
+    const bool download = task.Kind & tkDownload;
+    const QString proposed = download ? CheckVideoAddress(task.Source).FileName : FileNamePart(task.Source);
+    return NameWithExt(fileName, QString()) == NameWithExt(proposed, QString());
+}
+
+} // namespace
+
 // Clears the state of any earlier opening, then sets defaults in a fixed order: mode and page,
 // default format and its presets, an empty file name, the remembered download folder, the refilled
 // address history. ShowTask runs last, so an edited task's values overwrite these defaults. A new
@@ -47,7 +120,9 @@
         formats_->setCurrentIndex(DefaultOutputFormatIndex);
     }
     FormatChanged();
-    fileName_->clear();
+    // setText and not clear(): it also drops the modified flag and the undo history, so no name
+    // chosen in an earlier opening counts or comes back.
+    fileName_->setText(QString());
     folder_->setText(ReadDefaultDownloadPath(CommonVideosFolder()));
     {
         QStringList history;
@@ -95,16 +170,27 @@
 
 // Page 0 holds the address and page 1 holds the local input file. On the convert page, converting
 // is compulsory: the checkbox is checked and locked, and the convert rule is applied. On the
-// download page the checkbox is unlocked and keeps its state.
+// download page the checkbox is unlocked and keeps its state. Turning to the other page proposes
+// the file name that belongs to it, so the name of the page left behind does not linger.
 void TForm_AddTask::ApplyPageRule()
 {
     const bool download = selectDownload_->isChecked();
-    pages_->setCurrentIndex(download ? 0 : 1);
+    const int page = download ? 0 : 1;
+    const bool turned = pages_->currentIndex() != page;
+    pages_->setCurrentIndex(page);
     convert_->setEnabled(download);
     if (!download) {
         convert_->setChecked(true);
         ApplyConvertRule();
     }
+    if (!turned)
+        return;
+    if (download)
+        ProposeFileName(fileName_, CheckVideoAddress(address_->currentText()).FileName);
+    else
+        ProposeFileName(fileName_, FileNamePart(inputFile_->text()));
+    // Also for a chosen name, which stays but is now saved by the rules of this page.
+    GiveExtension(fileName_, convert_->isChecked() ? ChosenExt() : downloadExt_);
 }
 
 // The format list and the settings button follow the convert checkbox. The button's skin image is
@@ -115,18 +201,18 @@
     formats_->setEnabled(converting);
     advanced_->setEnabled(converting);
     LoadSkinImage(advanced_, "btnASet1");
-    // The extension is only rewritten on the download page with conversion allowed, and only when
-    // there is a name. For example, "clip" plus downloadExt_ ".flv" gives "clip.flv" when the box
-    // is unchecked, and gives the chosen format's extension when it is checked.
-    if (!convert_->isEnabled() || FileNamePart(fileName_->text()).isEmpty())
-        return;
-    fileName_->setText(ChangeFileExt(fileName_->text(), converting ? ChosenExt() : downloadExt_));
+    // This rule only rewrites the extension on the download page with conversion allowed, and only
+    // when there is a name. For example, "clip" plus downloadExt_ ".flv" gives "clip.flv" when the
+    // box is unchecked, and gives the chosen format's extension when it is checked. While the box
+    // is locked, the page, address and input file rules see to the extension.
+    if (convert_->isEnabled())
+        GiveExtension(fileName_, converting ? ChosenExt() : downloadExt_);
 }
 
 // Applies the address verdict. It sets account visibility, replaces the download extension only
-// when one is reported, and allows or forbids conversion (unchecking when forbidden). It replaces
-// the file name with the suggested one. downloadExt_ is set before ApplyConvertRule so the new
-// name takes the new extension.
+// when one is reported, and allows or forbids conversion (unchecking when forbidden). It proposes
+// the suggested file name, which a name chosen by the user outlasts. downloadExt_ is set before the
+// name and ApplyConvertRule, so either name takes the new extension.
 void TForm_AddTask::CheckAddress()
 {
     const AddressCheck check = CheckVideoAddress(address_->currentText());
@@ -136,18 +222,23 @@
     convert_->setEnabled(check.ConvertEnabled);
     if (!check.ConvertEnabled)
         convert_->setChecked(false);
-    fileName_->setText(check.FileName);
+    ProposeFileName(fileName_, check.FileName);
+    // A suggested name is shown as it comes. A chosen one gets the download's extension even when
+    // conversion is forbidden; ApplyConvertRule then puts the format's there when converting.
+    if (HoldsChosenName(fileName_))
+        GiveExtension(fileName_, downloadExt_);
     ApplyConvertRule();
     verdict_->setText(check.Verdict);
 }
 
-// The output name is the input's file name with the chosen format's extension. The media summary
-// is filled only when the path names an existing regular file.
+// The proposed output name is the input's file name. It, or the name the user chose instead, gets
+// the chosen format's extension. The media summary is filled only when the path names an existing
+// regular file.
 void TForm_AddTask::InputFileChanged()
 {
     const QString input = inputFile_->text();
-    const QString name = FileNamePart(input);
-    fileName_->setText(name.isEmpty() ? QString() : ChangeFileExt(name, ChosenExt()));
+    ProposeFileName(fileName_, FileNamePart(input));
+    GiveExtension(fileName_, ChosenExt());
     mediaSummary_->clear();
     if (QFileInfo(input).isFile())
         mediaSummary_->setPlainText(MediaSummary(input).join('\n'));
@@ -158,12 +249,11 @@
 void TForm_AddTask::FormatChanged()
 {
     settings_->ApplyFormatPresets(ChosenExt());
-    if (!FileNamePart(fileName_->text()).isEmpty())
-        fileName_->setText(ChangeFileExt(fileName_->text(), ChosenExt()));
-}
-
-// Checks the now empty address again so the account group, convert box and file name follow it,
-// then erases the stored history.
+    GiveExtension(fileName_, ChosenExt());
+}
+
+// Checks the now empty address again so the account group, convert box and a proposed file name
+// follow it, then erases the stored history. A file name the user chose stays.
 void TForm_AddTask::ClearHistory()
 {
     address_->clear();
@@ -172,9 +262,10 @@
     ClearUrlHistory();
 }
 
-// CheckAddress overwrites the file name and the convert box, so the task's convert flag, names and
+// CheckAddress proposes a file name and sets the convert box, so the task's convert flag, names and
 // folder are applied after it. A converting task takes its output name from ConvertFile and a
-// plain download from DownloadFile.
+// plain download from DownloadFile. A name that differs from the dialog's own proposal for the
+// task's source was chosen by the user, and is marked so that a new source does not replace it.
 void TForm_AddTask::ShowTask(const TvdwTaskItem& task)
 {
     if (task.Kind & tkDownload) {
@@ -190,17 +281,17 @@
         selectConvert_->setChecked(true);
         ApplyPageRule();
     }
+    const QString outputFile = convert_->isChecked() ? task.ConvertFile : task.DownloadFile;
+    const QString outputName = FileNamePart(outputFile);
+    fileName_->setText(outputName);
+    fileName_->setModified(!IsProposedName(task, outputName));
+    folder_->setText(FolderPart(outputFile));
     if (convert_->isChecked()) {
-        fileName_->setText(FileNamePart(task.ConvertFile));
-        folder_->setText(FolderPart(task.ConvertFile));
         const QSignalBlocker blocker(formats_);
         // Format is set with signals blocked so no presets reset runs. ShowOptions then lays the
         // task's options over the settings already showing.
         formats_->setCurrentIndex(OutputFormatIndexOfExt(task.TargetExt));
         settings_->ShowOptions(task.OutputOptions);
-    } else {
-        fileName_->setText(FileNamePart(task.DownloadFile));
-        folder_->setText(FolderPart(task.DownloadFile));
     }
 }
 
